Applying an edit to an order gets disproportionately slow as the list of openings grows. Every opening that an edit deletes, adds or moves costs another pass over the whole sequence, so pasting or rearranging a few hundred openings takes work that grows with the square of their number, and edits may be replayed more than once. We want the cost of an edit to grow roughly with the length of the list plus the number of openings it touches. The resulting order and the reported orphans must stay exactly as they are today, and edits that only change fields must not pay anything for the sequence.

The sequence of an order is a plain `std::vector<std::string>`, and `applyDelta` works on it one opening at a time. For each deleted id it calls `std::erase` on `state.sequence`, which compares every element. For each entry in `delta.places` it calls `place`, which erases the id with another full pass, looks for the anchor with `std::find` and then inserts in the middle, shifting whatever follows. Finally, each added id is searched for with `std::find` once more, to see whether a place already put it in the list.

Each of these steps is harmless alone. The trouble is that they sit inside loops over the delta, so the cost is the number of touched openings times the length of the list. An edit that touches most of the list is therefore quadratic.

A concrete case is an empty order into which one edit adds 200 openings, each placed after the previous one. With the present code, the k-th place compares k−1 ids in `std::erase` and another k−1 in `std::find` before it reaches the anchor at the end, which makes 39,800 string comparisons over all the places. The closing loop over `delta.added` then finds each id at a different position from 1 to 200, which adds 20,100 more. That is 59,900 comparisons to produce a list of 200 ids.

The cost matters because `applyDelta` is not called just once per edit. The order replica applies a delta to its local state and also applies the deltas of its queue, probably again whenever the server's state moves underneath them. The session replica also uses it to check a set of moves. A large edit waiting in the queue would then pay the quadratic price on each replay.

What the loops need is a sequence in which finding an id, taking it out and putting another one after it do not depend on the length. A `std::list` gives constant-time insertion and removal, and its iterators stay valid while other elements come and go. That second property lets me keep an `std::unordered_map` from each id to its position. I wrap the two in a small class, `IndexedSequence`, in the anonymous namespace, so nothing outside this translation unit has to know about it and `merge::OrderState` keeps its vector.

I considered keeping the vector and adding a map from id to index. That does not help, because every insertion or removal in the middle changes the index of all later ids, and updating the map would be another pass. Sorting the places into one merged pass would avoid the list, but the places are defined as being put one after the other, and an anchor may itself have been moved by an earlier place. Reproducing that in a single pass is much harder to get right than performing the same steps on a better structure.

Because the steps stay the same, `place` keeps its shape. It still removes the id first, starts from the beginning, looks up the anchor when `after` is not empty, falls back to the end when the anchor is missing, and inserts. Only the operations underneath change, and `anchor + 1` becomes `std::next(anchor)`, since list iterators have no addition. The existing comment with its example stays true: with [a,b,c], placing b after a gives [a,b,c], and placing b after a missing x gives [a,c,b].

One detail of the present code deserves care. `std::erase` removes every copy of an id, while `std::find` stops at the first one. A sequence should probably never list an id twice, but I do not want a cost improvement to change the result if one does. The index therefore keeps a vector of positions per id. `remove` erases all of them, and `find` returns the front one, which is the first copy because the constructor inserts the ids in listed order. Later insertions only happen for ids that are absent at that moment, so that ordering holds.

The sequence work moves into a helper, `applySequence`, which `applyDelta` calls after the openings have been brought up to date. Today the ids are deleted from the sequence in the same loop that deletes the openings. Separating the two is safe, because nothing between that loop and the places reads the sequence. Within the helper the order is still deletions, then places, then added openings that no place has put anywhere. The check that a placed opening exists still runs against `state.openings` after the additions, so a place for an opening deleted elsewhere is still skipped.

Building the index has its own price: one pass over the list, with an allocation per node and per map entry, and one copy back into the vector. A keystroke in a field must not pay that, and field edits are probably the most frequent kind. The helper therefore returns at once when `deleted`, `added` and `places` are all empty, and the vector is left alone. For a single move in a short list the new code does somewhat more work than the old, since the old one needed no allocation. Both are linear in that case, and I do not think a second code path chosen by a size threshold is worth having.

In the example of 200 added openings, the new code starts with an empty index. Each place then needs one map lookup to remove the id, one to find its anchor (none for the opening that goes first) and one to record the new position. The closing loop does one lookup per added id and finds all of them present. The final list is the same 200 ids in the same order, for a few hundred lookups instead of 59,900 comparisons.

A smaller mixed edit shows that the result does not change. Take the sequence [a,b,c] and a delta that deletes b, adds d and e, and places d after a. The present code goes through [a,c] and [a,d,c], and then appends e because no place mentions it, giving [a,d,c,e]. The new code passes through the same states in the list and writes [a,d,c,e] back. If d were placed after b instead, the anchor would be gone by then, and both versions would give [a,c,d,e].

The orphans are not affected, because they come from the loop over `delta.openings`, which looks only at `state.openings`. With `std::find` gone, the `<algorithm>` include has no remaining purpose, and `<iterator>`, `<list>` and `<unordered_map>` take its place. The comment above `applyDelta` should also say why the sequence comes after the openings, since that order is now expressed by one call.

Tests should pin down the equivalence rather than the speed. The useful cases are a delta that combines deletions, additions and moves, a place whose anchor an earlier place has just moved, an anchor that the same delta deletes, an opening whose `after` is its own id and which therefore goes last, and an added opening without a place. A field-only delta should leave the sequence equal to what it was. A generated comparison against a straightforward vector implementation would cover combinations that I would not think of, and a timing assertion would only make the suite fragile.

@@ -3,26 +3,92 @@
 
 #include "edit_delta.h"
 
-#include <algorithm>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 namespace kavro::sync {
 
 namespace {
 
+// The ids of a sequence with an index of where each one stands, so that finding, removing or
+// inserting one does not go through the others. List iterators stay valid while other ids come
+// and go, which is what lets the index keep them.
+class IndexedSequence {
+public:
+    using Position = std::list<std::string>::iterator;
+
+    explicit IndexedSequence(const std::vector<std::string>& ids) {
+        positions_.reserve(ids.size());
+        for (const std::string& id : ids)
+            insert(end(), id);
+    }
+
+    Position begin() { return ids_.begin(); }
+    Position end() { return ids_.end(); }
+
+    // Where `id` stands first; end() if it stands nowhere.
+    Position find(const std::string& id) {
+        const auto found = positions_.find(id);
+        return found == positions_.end() ? end() : found->second.front();
+    }
+
+    void insert(Position at, const std::string& id) {
+        positions_[id].push_back(ids_.insert(at, id));
+    }
+
+    // Takes out every copy of `id`.
+    void remove(const std::string& id) {
+        const auto found = positions_.find(id);
+        if (found == positions_.end())
+            return;
+        for (const Position at : found->second)
+            ids_.erase(at);
+        positions_.erase(found);
+    }
+
+    std::vector<std::string> ids() const {
+        return std::vector<std::string>(ids_.begin(), ids_.end());
+    }
+
+private:
+    std::list<std::string> ids_;
+    // More than one position only for an id the given sequence repeats, in listed order.
+    std::unordered_map<std::string, std::vector<Position>> positions_;
+};
+
 // Puts `id` after `after` in `sequence`; an anchor gone meanwhile (deleted
 // elsewhere) puts it last rather than dropping it.
-void place(std::vector<std::string>& sequence, const OpeningPlace& place) {
+void place(IndexedSequence& sequence, const OpeningPlace& place) {
     // Removing `id` first keeps a moved opening from standing twice, and the anchor is then looked
     // up among the others only.
-    std::erase(sequence, place.id);
+    sequence.remove(place.id);
     auto at = sequence.begin();
     if (!place.after.empty()) {
-        const auto anchor = std::find(sequence.begin(), sequence.end(), place.after);
+        const auto anchor = sequence.find(place.after);
         // Example: sequence [a,b,c], placing b after a gives [a,c] after the erase, then [a,b,c].
         // Placing b after a missing x gives [a,c,b].
-        at = anchor == sequence.end() ? sequence.end() : anchor + 1;
+        at = anchor == sequence.end() ? sequence.end() : std::next(anchor);
     }
     sequence.insert(at, place.id);
+}
+
+// Replays what `delta` does to the sequence of `state`, whose openings are up to date already.
+void applySequence(merge::OrderState& state, const EditDelta& delta) {
+    // Changes of fields alone, such as a keystroke, need no index.
+    if (delta.deleted.empty() && delta.added.empty() && delta.places.empty())
+        return;
+    IndexedSequence sequence(state.sequence);
+    for (const std::string& id : delta.deleted)
+        sequence.remove(id);
+    for (const OpeningPlace& where : delta.places)
+        if (state.openings.count(where.id))
+            place(sequence, where);
+    // An added opening that no place put in the sequence goes last.
+    for (const auto& [id, fields] : delta.added)
+        if (sequence.find(id) == sequence.end())
+            sequence.insert(sequence.end(), id);
+    state.sequence = sequence.ids();
 }
 
 } // namespace
@@ -99,14 +165,12 @@
 }
 
 // Additions come before opening changes so that changes of an opening made in the same edit apply.
-// Places come after both.
+// The sequence comes after both: only an opening that exists by then is placed.
 std::vector<std::string> applyDelta(merge::OrderState& state, const EditDelta& delta) {
     std::vector<std::string> orphans;
     applyChanges(state.fields, delta.order);
-    for (const std::string& id : delta.deleted) {
+    for (const std::string& id : delta.deleted)
         state.openings.erase(id);
-        std::erase(state.sequence, id);
-    }
     for (const auto& [id, fields] : delta.added)
         state.openings[id] = fields;
     for (const auto& [id, changes] : delta.openings) {
@@ -116,13 +180,7 @@
         else
             applyChanges(opening->second, changes);
     }
-    for (const OpeningPlace& where : delta.places)
-        if (state.openings.count(where.id))
-            place(state.sequence, where);
-    // An added opening that no place put in the sequence goes last.
-    for (const auto& [id, fields] : delta.added)
-        if (std::find(state.sequence.begin(), state.sequence.end(), id) == state.sequence.end())
-            state.sequence.push_back(id);
+    applySequence(state, delta);
     return orphans;
 }
 
